FindExternalWindow only looks at the direct children of the root window. Many window managers put a program's window inside a frame of their own, so on such a desktop the search returns 0 for a game that is plainly running, or returns the frame if that carries the same title. Checks that drive the game from outside then cannot capture or close it. Where the window manager publishes its stacked list of managed windows, search those first and return the program's own window. Without such a list, the search must give the same result as today.

FindExternalWindow asks XQueryTree for the children of the default root window and compares each child's title with aTitle, stopping at the first match. That is a complete search only when programs' windows really are direct children of the root. A reparenting window manager breaks this assumption: it creates a frame as a child of the root and moves the program's window inside that frame. The program's window is then a grandchild of the root or deeper, and the loop never reaches it.

Take a game window 0x2A00003 titled "Platformer" inside an untitled frame 0x400010. The present loop sees 0x400010 among the children, finds that its title is not "Platformer", and returns 0. If the window manager copies the title onto the frame, the loop returns 0x400010 instead. That looks like success, but the frame belongs to the wrong client.

The second result matters because of how the close request works. XSendEvent is called with NoEventMask and without propagation, so X delivers the message to the client that created the window. For 0x400010 that client is the window manager, not the game. The game executable test finds "Platformer", captures the window, and then asserts that RequestExternalWindowClose returns true. That return value only says that the event was sent, so a frame could satisfy the assertion while the game keeps running.

X desktops already have a standard answer: window managers that follow the EWMH conventions publish _NET_CLIENT_LIST_STACKING on the root window. It holds the ids of the windows they manage, and these are the programs' own windows rather than the frames. I read that property in a new helper, ManagedWindows, and let FindExternalWindow try those ids before the children of the root. With the game above, the list contains 0x2A00003, its title matches, and the search returns that id whether or not the frame has a title.

The alternative that the present code suggests is to descend with XQueryTree below each child. That costs requests for every nested window and needs a rule to tell a program's window from its inner widgets or from a titled frame. The published list answers that question directly. I choose the stacking variant over _NET_CLIENT_LIST because it runs from bottom to top, as XQueryTree does, whereas the other list is in mapping order. The first match therefore still means the lowest one among the managed windows.

The children of the root stay in the search as the second group of candidates. On a bare X server, where no window manager sets the property, ManagedWindows returns an empty vector. The candidates are then exactly what XQueryTree reports, in the same order, so a direct child titled "Platformer" is found as before. The fallback also keeps unmanaged windows reachable under a window manager. One ordering does shift: if a managed and an unmanaged window share a title, the managed one now wins even when it is higher in the stack. That is the right preference for finding a program's main window.

The property needs some care when it is read. Xlib returns format 32 items as an array of longs, even where a long has 64 bits, and Window is an unsigned long, so the buffer can be read as Window values once the format is confirmed. I request the type XA_WINDOW, for which Xatom.h is probably included already. A property of another type comes back with a count of zero and adds no ids. The request covers up to 4096 ids, which is ample for a desktop. The buffer goes back through XFree whenever Xlib has returned one, even if the format is not 32.

The list can also be out of date, because a window manager that crashes may leave the property behind with ids of windows that have since closed. Such an id would probably read as an empty title, so a search for an empty string could return a window that no longer exists. Exists already performs the needed check, so ManagedWindows keeps only the ids that pass it. A window can still disappear between that check and the title lookup, but IgnoreErrors is installed before either happens, just as it is for the present scan.

Nothing in the interface changes: the signature, the id type and the result 0 for no match all stay. Callers that used to receive a titled frame will notice that they now receive the program's window, so a capture of that id no longer includes the border and title bar. The comment that explains "first" needs new wording, because the order now covers two groups. I also add a remark beside XSendEvent on why a frame is the wrong target.

A test should pin down both situations. Without the property, a titled child of the root is still found. With a titled window nested inside another window and its id placed in _NET_CLIENT_LIST_STACKING on the root, the search should return the nested id, even when the outer window has the same title. A further case with a destroyed window's id in the list should show that it is skipped.

@@ -4,6 +4,9 @@
  * connection, each call installs an error handler that ignores protocol errors, makes its
  * requests, and then calls XSync, so that errors from those requests arrive before the previous
  * handler is restored.
+ *
+ * A window manager may put a program's window inside a frame of its own. FindExternalWindow
+ * prefers the program's own window over such a frame.
  */
 #include "window/ExternalWindow.h"
 
@@ -11,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Platform
@@ -69,6 +74,33 @@
             return aWindow != 0 && XGetWindowAttributes(aDisplay, aWindow, &attributes) != 0;
         }
 
+        // The programs' own windows that the window manager looks after, bottom of the stacking
+        // order first. They may sit inside frames, so they need not be children of the root. Empty
+        // when no window manager publishes the list.
+        std::vector<Window> ManagedWindows(Display* aDisplay)
+        {
+            const Atom stacking = XInternAtom(aDisplay, "_NET_CLIENT_LIST_STACKING", False);
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long remaining = 0;
+            unsigned char* data = nullptr;
+            std::vector<Window> windows;
+            // Asks for up to 4096 window ids.
+            if (XGetWindowProperty(aDisplay, DefaultRootWindow(aDisplay), stacking, 0, 4096, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success && data)
+            {
+                // Xlib returns format 32 items as an array of longs, which matches Window.
+                if (format == 32)
+                {
+                    const Window* const ids = reinterpret_cast<const Window*>(data);
+                    // The list may outlive its window manager, so ids of closed windows are dropped.
+                    std::copy_if(ids, ids + count, std::back_inserter(windows), [aDisplay](Window aWindow) { return Exists(aDisplay, aWindow); });
+                }
+                XFree(data);
+            }
+            return windows;
+        }
+
         // Returning 0 lets a failing request simply fail. Xlib's default handler would print the
         // error and end the process.
         int IgnoreErrors(Display*, XErrorEvent*)
@@ -91,19 +123,23 @@
         Window* children = nullptr;
         unsigned int count = 0;
         ExternalWindowId found = 0;
-        // XQueryTree lists only the direct children of the root, bottom of the stacking order
-        // first, so "first" means the lowest matching window.
+        // Managed windows are tried first, so that a program's window wins over its frame. The
+        // direct children of the root follow, for unmanaged windows and displays without a window
+        // manager. Both groups start at the bottom of the stacking order, so "first" means the
+        // lowest matching window of the first group that has one.
+        std::vector<Window> candidates = ManagedWindows(display.get());
         if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) != 0)
         {
-            // The found == 0 test stops the scan at the first match.
-            for (unsigned int index = 0; index < count && found == 0; ++index)
-            {
-                if (TitleOf(display.get(), children[index]) == aTitle)
-                {
-                    found = children[index];
-                }
-            }
+            candidates.insert(candidates.end(), children, children + count);
             XFree(children);
+        }
+        // The found == 0 test stops the scan at the first match.
+        for (std::size_t index = 0; index < candidates.size() && found == 0; ++index)
+        {
+            if (TitleOf(display.get(), candidates[index]) == aTitle)
+            {
+                found = candidates[index];
+            }
         }
         // Waits until the server has answered every request, so errors about windows that vanished
         // mid-scan go to IgnoreErrors.
@@ -186,7 +222,8 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask and no propagation, X delivers the event to the client that
         // created the window. The result only says whether the event was sent, not whether the
-        // window closes.
+        // window closes. A frame would be the wrong target, because the window manager created it
+        // and the program would not get the event.
         const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
         XSync(display.get(), False);
         XSetErrorHandler(previous);
